The table of typing and movement cases for the field editor closes every key script with Enter, so it says nothing about what ESC does after the same keys. A fault that restores one kind of change but not another could slip through. I want each case in that table to hold for ESC as well: the starting record comes back whole, and the changed flag ends as it does after Enter. Please also cover typing on all three rows in one edit, deleting and overwriting on the answer row, and ESC after typing into a record that was already marked as changed.

The table drives the editor with a script per case and compares the record, the changed flag and the cursor with the expected values. The scripts end in <Enter>, so they describe only a confirmed edit. The case "home, end and left stay in the line" is typical: it types 1 and 2 around "abc", expects "1abc2", and stops there. Nothing in the table says that the same keys followed by ESC give "abc" back.

ESC has its own test, but its cases are written by hand and therefore few. One of them, earlierChange, sends a lone <Esc> with the flag preset and checks only that the flag is still set. It does not look at the record, and it types nothing, so a preset flag combined with real typing is not covered there. The table already holds a good variety of edits, and that variety is what an ESC check needs, because a restore can be right for one kind of change and wrong for another.

I run each table script a second time with its closing key exchanged, instead of writing a second table for ESC. The expected result needs no new column: the record must equal c.start, and the flag must equal c.changed. The flag rule follows from what the ESC test already states, namely that a typed edit stays marked after ESC and that ESC never clears the flag. A separate table would repeat the scripts, and a case added to one could be forgotten in the other.

The exchange is done by a small helper, ClosedWithEsc. It expects the script to end in <Enter> and reports a failure if it does not. That matters for later cases: if someone adds a script with another ending, a silent fallback would run the wrong keys and might still pass. The helper returns a value, so it uses EXPECT_TRUE and then returns the keys unchanged. The comment above LineCase also states the rule, so that whoever adds a case knows the script is used twice.

The movement case shows the second run at its simplest. Its script, "<Right><Down><Down><Ins><Up><F1><Enter>", expects "abc", "d" and "E" with the flag false and the cursor at column 4, row 11. Today that is all it checks. With the second run the script ends in <Esc> instead, and the record must again equal the start with the flag still false. This guards against an ESC that marks a record nobody touched.

The table also gains three cases, because the answer row deserves more than plain typing. The widest one starts from "a", "b" and "C" and sends "x<Down>y<Down>z<Enter>". The x goes in at index 0 and gives "xa", the y lands at index 1 and gives "by", and the z is upper-cased and appended past the end, giving "CZ". The cursor index is then 3, which is column 6 on row 14. Closed with ESC, the same keys must give back "a", "b" and "C" with the flag true, so a restore that forgets one of the rows fails here.

The other two stay on the answer row. Deleting at index 0 of "CD" leaves "D" with the cursor at column 3, and overwriting "ABC" with 12 gives "12C" with the cursor at column 5. I type digits in the overwrite case on purpose: whether overwriting also upper-cases letters is a separate question, and I do not want this case to rest on my guess about it.

In the ESC test I add the missing record check to earlierChange and one further run, which types on all three rows of pending with the flag preset. The record must equal pending and the flag must stay true. I compare whole records, not the three texts, so the number, the category and the stored bytes of each field count too. I do not check the screen after ESC, because whether the prompts are wiped there exactly as after Enter still has to be confirmed in the editor itself.

@@ -56,8 +56,20 @@
   return text;
 }
 
+// `keys` with the closing <Enter> exchanged for <Esc>, so that one script can be run both ways.
+std::string ClosedWithEsc(const std::string& keys) {
+  const std::string enter = "<Enter>";
+  const bool closedWithEnter = keys.ends_with(enter);
+  // Any other ending would run keys that the case did not mean, so it is reported.
+  EXPECT_TRUE(closedWithEnter) << "the script must end with <Enter>: " << keys;
+  if (!closedWithEnter) return keys;
+  return keys.substr(0, keys.size() - enter.size()) + "<Esc>";
+}
+
 // The expected column is 3 plus the index in the line, so index 0 is column 3 and the position
 // after 76 characters is column 79. The three fields sit on rows 10, 11 and 14.
+// Every script ends with <Enter>, and the expected values are those of that run. The script is
+// then run again with <Esc> in its place, which must bring back `start`.
 struct LineCase {
   const char* name;
   QuestionRecord start;
@@ -99,6 +111,12 @@
        "<End>d<Down><Up>e<Enter>", "abcde", "xyz", "", true, 8, 10},
       {"home, end and left stay in the line", MakeQuestion(1, 1, "abc"),
        "<Left><Home>1<End>2<Enter>", "1abc2", "", "", true, 8, 10},
+      {"one edit changes all three rows", MakeQuestion(1, 1, "a", "b", "C"),
+       "x<Down>y<Down>z<Enter>", "xa", "by", "CZ", true, 6, 14},
+      {"delete works on the answer row", MakeQuestion(1, 1, "a", "b", "CD"),
+       "<Down><Down><Del><Enter>", "a", "b", "D", true, 3, 14},
+      {"overwrite works on the answer row", MakeQuestion(1, 1, "a", "b", "ABC"),
+       "<Down><Down><Ins>12<Enter>", "a", "b", "12C", true, 5, 14},
       {"movement alone is no change", MakeQuestion(1, 1, "abc", "d", "E"),
        "<Right><Down><Down><Ins><Up><F1><Enter>", "abc", "d", "E", false, 4, 11},
   };
@@ -114,6 +132,13 @@
     ASSERT_FALSE(r.reads.empty());
     EXPECT_EQ(r.reads.back().col, c.col);
     EXPECT_EQ(r.reads.back().row, c.row);
+
+    // The same keys, given up at the end: whatever they did to the record is undone, while the
+    // flag is left as the keys set it.
+    SCOPED_TRACE("closed with ESC");
+    EditResult aborted = Edit(c.start, ClosedWithEsc(c.keys));
+    EXPECT_EQ(aborted.record, c.start);
+    EXPECT_EQ(aborted.changed, c.changed) << "ESC neither sets nor clears the flag";
   }
 }
 
@@ -165,6 +190,12 @@
 
   EditResult earlierChange = Edit(pending, "<Esc>", true);
   EXPECT_TRUE(earlierChange.changed) << "ESC never clears the flag";
+  EXPECT_EQ(earlierChange.record, pending);
+
+  // Typing on top of an earlier change: all three rows go back, and the flag stays set.
+  EditResult typedOnTop = Edit(pending, "a<Down>b<Down>c<Esc>", true);
+  EXPECT_EQ(typedOnTop.record, pending);
+  EXPECT_TRUE(typedOnTop.changed);
 }
 
 TEST(FieldEditor, DeletedQuestionStaysDeleted) {
